The SSEParser tests leave part of the parser's contract unchecked. The table of feed sequences only uses the form that returns a list, on a new parser per case and with one fixed cut. The random-cut test claims to cover either form, yet it feeds only through a sink and calls finish only for its returned list. Please have the tests cover both forms of feed and finish, a parser used again after finish, the table inputs cut into other piece sizes, empty feeds and a few missing field and line rules, and one feed bringing many events after a long unended line. Every existing expectation must stay.

SSEParser has two forms of feed and two of finish: one returns a vector of payloads, the other hands each payload to a Sink. The header also promises that the parser is empty after finish. The tests touch only some of this. In the table test each case creates its own SSEParser, calls parser.feed(c.feeds[i]), compares the returned list with c.perFeed[i], and then compares parser.finish() with c.atFinish. No sink appears in that loop.

The random-cut test has the opposite gap. Its comment says that the payloads are the same "through either form", but the loop passes a lambda to parser.feed and then calls parser.finish() for its returned list. The returning feed and the sink form of finish are therefore absent from a test whose comment suggests they are there. I would rather make the comment true than weaken it, because agreement between the forms is worth checking.

Reuse is the second gap. The table test calls finish a second time and expects Payloads{}, which shows that nothing more is handed out. That is weaker than being empty. Take the case with "data: a\n: bye", whose finish gives "a". If finish left ": bye" behind as a partial line, a second finish would read a comment again and still return nothing, so the present check would pass.

With a parser that goes on to another input, the same fault shows. I place a new case directly after that one: a single feed "data:" with no line end, where finish must give one empty string. With ": bye" still stored, the parser would see ": byedata:", treat it as a comment and give no payload, so the comparison with {""} fails. A correct parser gives {""}, because a last line without its line feed counts and an empty value is still a value.

For this I keep the fresh parser with the returning form exactly as it is, and add one parser named used, declared outside the loop, which takes each case in turn through the sink form. I considered separate tests for the sink and for reuse, but they would repeat the same loop over feeds and perFeed. The price of combining them is that a failure on used could come from either cause. The failure message names both, and the random-cut test drives the sink on a fresh parser, so the two can be told apart.

The second finish stays on the fresh parser only. The used parser goes from one finish straight into the next input, which is how a program would use it again. A second finish in between could clear up something that the first one left, and the test would then miss the fault it is meant to find.

The third gap is the cuts. A case such as "data: a\ndata: b" is only ever fed whole, giving nothing from feed and "a\nb" from finish. The rules in the table should hold wherever the bytes are divided, so I want each input joined into one string and fed in pieces of each size from 1 up to its full length. For this input of 15 bytes that means 15 fresh parsers, each giving an empty list from its feeds and {"a\nb"} from finish.

Another useful input is "data: a\r\r\n\n", which must give "a\r". Fed whole, both CRs and the LF arrive together. At size 1 each CR arrives alone and the LF comes later still, so a parser that dropped a CR at the end of a feed would be caught. The expected payload is the same for each size, since only the one CR directly before the LF is dropped.

In this new test I compare the payloads from the feeds and those from finish separately. Joining the two lists would be shorter, but it would accept a parser that holds a completed event back until finish. An event completes when the LF of its empty line is fed, whatever the cut, so the concatenation of perFeed is the right expectation for the feeds and atFinish remains right for the end. The case without any feeds has an empty string, so its size loop does not run; the table test still covers it.

Two tests now need the table, so it has to move out of the test body. A function that returns a std::vector<Case> does this without touching the rows or their indentation, and it builds the rows when it is called. The loop over its result is safe, because a range-based for keeps the returned vector alive. Two small helpers collect what a sink receives from feed and from finish, and a third appends one payload list to another.

The table also gets rows for rules that follow from the header. A field whose name merely begins with "data", such as "database: x" or "data-id: 7", is a different field and must be ignored. Surplus empty lines between two events must not produce empty payloads: "data: a\n\n\n\ndata: b\n\n" gives "a" and "b". Empty feeds between the bytes of an event must give nothing and lose nothing, so "data: a", "", "\n", "", "\n" yields "a" at the last feed only.

In the random-cut test I run two parsers over the same pieces, one returning and one with a sink, and require each feed to agree. The check that all but the last payload arrive during the feeds has to survive. The present code counts them in deliveredInFeed; after the change got holds only what the sink received before each feed returned, so its size before finish is the same number and is still compared with expected.size() - 1. Both forms of finish are then compared as well, and the final comparison with expected remains.

The long-line test ends by expecting two payloads, the long value and "next". With only two events in the whole input, no feed there can bring many events after a long partial line. I keep those checks and add a second stage: the same line is fed in 64-byte pieces without its end, each of which must give an empty list, and then one feed brings the two line feeds and a thousand short events. That feed must return 1001 payloads in order, starting with value. This exercises the step from a large stored partial line to many complete lines in one buffer.

The remaining work is upkeep. The opening comment says that each input gets a fresh parser, which stops being true, so it has to describe the reuse and the agreement of the two forms. The file uses std::min, std::move and std::string_view while its include list lacks algorithm, utility and string_view. Since the new helpers lean further on the last two, I include all three directly. The parser itself needs no change, as each expectation follows from the header or from rows that are already in the table.

@@ -3,16 +3,21 @@
  * feed by feed and at finish. A table of short inputs fixes the rules for fields, line ends,
  * pending events and ill-formed UTF-8. A generated answer is then cut at random places, and a very
  * long line is fed in small pieces. A parser carries partial lines and pending data lines from one
- * feed to the next, so each input gets a fresh one, and finish comes last to hand out what is
- * left.
+ * feed to the next, so each input ends with finish, which hands out what is left. Inputs get a
+ * fresh parser, except where the table also goes through a single one to show that finish leaves it
+ * empty. The table is fed again in pieces of other sizes, and the two forms, the returned list and
+ * the sink, must agree.
  */
 #include "kit/chat/SSEParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace horavo {
@@ -33,8 +38,23 @@
     Payloads atFinish;
 };
 
-TEST(SSEParser, FeedSequences) {
-    const Case cases[] = {
+void append(Payloads& to, const Payloads& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What the sink has received by the time feed returns.
+Payloads feedToSink(SSEParser& parser, std::string_view bytes) {
+    Payloads got;
+    parser.feed(bytes, [&got](std::string&& p) { got.push_back(std::move(p)); });
+    return got;
+}
+
+Payloads finishToSink(SSEParser& parser) {
+    Payloads got;
+    parser.finish([&got](std::string&& p) { got.push_back(std::move(p)); });
+    return got;
+}
+
+std::vector<Case> feedSequences() {
+    return {
         {"an event completed by a later feed", {"data: a", "\n\n"}, {{}, {"a"}}, {}},
         {"CR LF line ends; data lines joined by LF", {"data: a\r\ndata: b\r\n\r\n"}, {{"a\nb"}}, {}},
         {"no blank after the colon", {"data:x\n\n"}, {{"x"}}, {}},
@@ -45,15 +65,19 @@
         {"other fields", {"event: message\nid: 7\nretry: 10\n\n"}, {{}}, {}},
         {"a bare data field without colon", {"data\n\n"}, {{}}, {}},
         {"the field name is case-sensitive", {"Data: x\n\n"}, {{}}, {}},
+        {"field names that only begin with data", {"database: x\ndata-id: 7\n\n"}, {{}}, {}},
         {"an empty line with nothing pending", {"\n", "\r\n"}, {{}, {}}, {}},
         {"two events in one feed", {"data: 1\n\ndata: 2\n\n"}, {{"1", "2"}}, {}},
         {"fields around data lines", {"event: x\ndata: a\n: note\nid: 1\ndata: b\n\n"}, {{"a\nb"}}, {}},
         {"a CR alone does not end a line", {"data: a\rb\n\n"}, {{"a\rb"}}, {}},
         {"only one CR is dropped", {"data: a\r\r\n\n"}, {{"a\r"}}, {}},
+        {"surplus empty lines between events", {"data: a\n\n\n\ndata: b\n\n"}, {{"a", "b"}}, {}},
         {"the last event without its empty line", {"data: a\n"}, {{}}, {"a"}},
         {"the last data line without LF", {"data: a\n\ndata: b"}, {{"a"}}, {"b"}},
         {"a pending event and an unended line", {"data: a\ndata: b"}, {{}}, {"a\nb"}},
         {"a last line that is not data", {"data: a\n: bye"}, {{}}, {"a"}},
+        // Directly after the case above: a ": bye" left in a used parser would swallow this line.
+        {"an unended line with an empty value", {"data:"}, {{}}, {""}},
         {"nothing at all", {}, {}, {}},
         {"an ill-formed byte", {"data: \xff\n\n"}, {{REPLACEMENT}}, {}},
         {"a truncated sequence is one subpart", {"data: a\xe2\x9c" "b\n\n"}, {{"a" + REPLACEMENT + "b"}}, {}},
@@ -77,19 +101,51 @@
          {}},
         {"a CR LF split between feeds", {"data: a\r", "\n\r", "\n"}, {{}, {}, {"a"}}, {}},
         {"an ill-formed line split across feeds", {"data: a\xff", "b\n", "\n"}, {{}, {}, {"a" + REPLACEMENT + "b"}}, {}},
+        {"empty feeds in between", {"data: a", "", "\n", "", "\n"}, {{}, {}, {}, {}, {"a"}}, {}},
         {"a truncated character at the very end", {"data: \xe2\x9c"}, {{}}, {REPLACEMENT}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SSEParser, FeedSequences) {
+    // Takes all cases in turn through the sink form, with a single finish between them: whatever
+    // finish left behind would show in the next case.
+    SSEParser used;
+    for (const Case& c : feedSequences()) {
         SCOPED_TRACE(c.what);
         SSEParser parser;
         // Ends the test before the loop below can index perFeed past its end.
         ASSERT_EQ(c.feeds.size(), c.perFeed.size());
-        for (std::size_t i = 0; i < c.feeds.size(); ++i) EXPECT_EQ(parser.feed(c.feeds[i]), c.perFeed[i]) << "feed " << i;
+        for (std::size_t i = 0; i < c.feeds.size(); ++i) {
+            EXPECT_EQ(parser.feed(c.feeds[i]), c.perFeed[i]) << "feed " << i;
+            EXPECT_EQ(feedToSink(used, c.feeds[i]), c.perFeed[i]) << "feed " << i << ", used parser with a sink";
+        }
         // An unended line still counts here: after "data: a\ndata: b" the feed gives nothing, and
         // finish joins both lines to "a\nb".
         EXPECT_EQ(parser.finish(), c.atFinish);
+        EXPECT_EQ(finishToSink(used), c.atFinish) << "used parser with a sink";
         // Empty afterwards.
         EXPECT_EQ(parser.finish(), Payloads{});
+    }
+}
+
+// The cuts decide neither the payloads of the table's inputs nor which of them wait for finish.
+TEST(SSEParser, FeedSequencesInOtherPieces) {
+    for (const Case& c : feedSequences()) {
+        SCOPED_TRACE(c.what);
+        std::string whole;
+        for (const std::string& bytes : c.feeds) whole += bytes;
+        Payloads completed;
+        for (const Payloads& payloads : c.perFeed) append(completed, payloads);
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            SSEParser parser;
+            Payloads got;
+            for (std::size_t at = 0; at < whole.size(); at += size) {
+                append(got, parser.feed(std::string_view(whole).substr(at, size)));
+            }
+            EXPECT_EQ(got, completed);
+            EXPECT_EQ(parser.finish(), c.atFinish);
+        }
     }
 }
 
@@ -123,21 +179,23 @@
     std::mt19937 random(7);
     for (std::size_t largest : {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{100}, answer.size()}) {
         SCOPED_TRACE(largest);
-        SSEParser parser;
+        SSEParser returning;
+        SSEParser sinking;
         Payloads got;
-        std::size_t deliveredInFeed = 0;
         for (std::size_t at = 0; at < answer.size();) {
             // The size lies between 1 and largest and is capped at what remains, so the loop
             // advances each time and stops exactly at the end.
             const std::size_t size = std::min(answer.size() - at, 1 + random() % largest);
-            std::size_t before = got.size();
-            parser.feed(std::string_view(answer).substr(at, size), [&got](std::string&& p) { got.push_back(std::move(p)); });
-            deliveredInFeed += got.size() - before;
+            const std::string_view piece = std::string_view(answer).substr(at, size);
+            const Payloads delivered = feedToSink(sinking, piece);
+            EXPECT_EQ(returning.feed(piece), delivered);
+            append(got, delivered);
             at += size;
         }
-        EXPECT_EQ(deliveredInFeed, expected.size() - 1);  // all but the last come as they complete
-        const Payloads rest = parser.finish();
-        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got.size(), expected.size() - 1);  // all but the last come as they complete
+        const Payloads rest = finishToSink(sinking);
+        EXPECT_EQ(returning.finish(), rest);
+        append(got, rest);
         EXPECT_EQ(got, expected);
     }
 }
@@ -160,6 +218,21 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], value);
     EXPECT_EQ(got[1], "next");
+
+    // The same line again, left open until one feed brings its end and a thousand more events.
+    const std::string partial = "data: " + value;
+    std::string rest = "\n\n";
+    Payloads expected{value};
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("next " + std::to_string(i));
+        rest += "data: " + expected.back() + "\n\n";
+    }
+    SSEParser another;
+    for (std::size_t at = 0; at < partial.size(); at += 64) {
+        EXPECT_TRUE(another.feed(std::string_view(partial).substr(at, 64)).empty());
+    }
+    EXPECT_EQ(another.feed(rest), expected);
+    EXPECT_TRUE(another.finish().empty());
 }
 
 }  // namespace
